One bad idle connection does too much damage in the local connection pool. If its validity check or its disconnect throws, a validation pass or a Clear stops right there and leaves the idle connections behind it untouched. A request that picks such a connection fails with that connection's error, although the pool could replace it. Please make the pool get rid of the failing connection and carry on: Trim and Clear should finish their work and then report the first error, and a request should be served as if the idle connection had simply been found invalid.

The weakness is the same in three operations of TCRLocalConnectionPool. Each takes a connection out of the ring, to check it or to close it, and then lets an exception from that single connection decide the fate of the whole operation. The connection is leaving the pool anyway, so its error says nothing about the other idle connections or about the request being served.

Clear is the plainest case. It loops over TakeIdleConnection and ReleaseConnection with nothing around the release. ReleaseConnection is documented to free the connection and give its count back also when the disconnect fails, and then to pass the error on. So the bad connection is dealt with, but the error leaves the loop. With three idle connections A, B and C, where A's disconnect throws, the caller gets A's error while B and C are still idle and open.

Trim has the same problem in more places. When CheckConnection throws, the handler releases the connection and rethrows, which ends the pass. A disconnect error from either ReleaseConnection call, or one that comes through StoreIdleConnection when it has to close for want of room, ends it as well. What is lost is the examination of the remaining connections and, for an error in the first loop, the gradual shrinking after it.

This matters because the errors tend to come together. If a server goes away and every check and every disconnect throws, each pass removes just one connection and stops at that error. With the default ValidatePeriod of 30000 ms, a ring of dead connections drains at about one per half minute. ValidatePools swallows the error, so nobody learns that the pass was cut short.

In GetConnection the effect reaches the user. An invalidated connection goes straight to ReleaseConnection with keepCount true, and a doubtful one is checked first. If the check or the disconnect throws, the request fails. Yet the comment below says that a bad idle connection is replaced by a new one under the same count, and that is exactly what happens when the check returns false. A check that throws is hardly better news than one that returns false, so both should lead to the replacement.

For Trim and Clear I want to continue and still report. Swallowing the errors would be shorter, but a direct caller of either method gets an exception today, and that should stay true. Rethrowing the last error would be easy too, but the first is the one such a caller receives now, and it is usually nearest to the cause. So I keep the first exception and rethrow it when the work is done. A small class in the anonymous namespace, FirstError, holds an std::exception_ptr, with Keep for use in a catch block and Rethrow for the end. The <exception> header is already included, and no declaration in the header has to change.

In the first loop of Trim, a throwing check now keeps its error and sets close to true, so the connection takes the ordinary closing path instead of having a release of its own. If the disconnect then throws as well, Keep ignores the second error, and the check's error remains the one reported, as it is today. The release and the store share one try block, since either can end in a disconnect.

The closed counter needs care there, because it decides how many more connections the shrinking loop takes. I use a local flag, gone, which starts as true and becomes false only when StoreIdleConnection reports that the connection was kept. If the store throws, the assignment does not happen and gone stays true. That is correct, because a store that gets as far as a disconnect has not put the connection in the ring. The shrinking loop increments closed in its for header, so a caught error still counts and the loop still ends.

Take a pass with four idle connections A to D, a closeCount of 2, all four due for a check, and a check of A that throws while the others succeed. Today A is released, the error leaves Trim, and B, C and D are neither examined nor reduced. With the new code A is closed and closed becomes 1, then B, C and D are checked and stored again, and the shrinking loop closes one more. Two connections remain idle, and Trim then throws A's error.

For GetConnection I drop the errors instead of keeping them. The request's outcome now depends on the replacement: if opening that one fails, its own error is the useful one, and if it succeeds there is nothing to report. I compute a usable flag from InvalidVersion and, where needed, from the check, and release the connection only when it is false. An invalidated connection is still closed without a check, and a healthy one is handed out as before. In an overflow pool, which never opens connections itself, the caller gets none and opens its own, as it does when the ring is empty. This is the one change that callers can notice on a request: an error from a discarded idle connection no longer reaches them.

BeforeDestruction calls Clear and then the base class's method. An error from Clear skips the base call, and ObjectDeleter drops the exception afterwards. Since Clear now gets through the ring before it throws, I catch the error there and let the base step run. Nothing is hidden that was visible before when the pool is freed through its deleter. ValidatePools keeps its catch, but I reword its comment, because an error from Trim now arrives after the pass and not in the middle of it.

The cost is time. If every check runs into a long network timeout and then throws, a pass now waits for each of them, and the manager's Lock is held for the whole cycle. The same already happens when those checks return false, so I accept it. Stopping after some number of errors would bring back the slow draining and need an arbitrary limit.

Termination is not at risk. The first loop of Trim is bounded by idleAtStart, and the shrinking loop by closeCount. Clear takes one connection out of the ring on each turn, and a failing release does not put it back. The in-use count stays balanced too, because ReleaseConnection gives it back when the disconnect fails, and with keepCount true it leaves the count with the request.

Tests should use a connection class whose check and disconnect can be told to throw. Clear with a failing first connection should throw that error and leave GetIdleCount at 0. Trim should examine the connections behind a failing one, still do its shrinking, and report the first of two different errors. A request that meets an idle connection with a throwing check should return a new connection with InUseCount at 1, and the same should hold for an invalidated connection whose disconnect throws. When the replacement cannot connect either, the connect error should arrive and the count should return to 0.

@@ -76,6 +76,23 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Lets a loop over several connections go on after an error and still report it: the first error
+// is kept, later ones are dropped.
+class FirstError {
+public:
+  // To be called in a catch block.
+  void Keep() noexcept {
+    if (!error_) error_ = std::current_exception();
+  }
+  // Does nothing when no error was kept.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -219,7 +236,12 @@
 // Idle connections are closed while the object is still whole. When a detached pool deletes itself
 // the ring is already empty, so Clear does not release anything a second time.
 void TCRLocalConnectionPool::BeforeDestruction() {
-  Clear();
+  try {
+    Clear();
+  } catch (...) {
+    // Clear has been through the ring by now. The deleter would drop the error as well, but the
+    // base class's step would be skipped.
+  }
   TCRConnectionPool::BeforeDestruction();
 }
 
@@ -390,10 +412,21 @@
     if (TakeIdleConnection(connection, stamp, false)) {
       // An invalidated connection is closed without a check. Otherwise Validate asks for a check
       // on every take, and without it only a connection older than the current Version is checked.
-      if (connection->PoolVersion < InvalidVersion.load()) {
-        ReleaseConnection(connection, true);
-      } else if (ConnectionParameters->Validate || connection->PoolVersion < Version.load()) {
-        if (!CheckConnection(connection.get())) ReleaseConnection(connection, true);
+      bool usable = connection->PoolVersion >= InvalidVersion.load();
+      if (usable && (ConnectionParameters->Validate || connection->PoolVersion < Version.load())) {
+        try {
+          usable = CheckConnection(connection.get());
+        } catch (...) {
+          usable = false;  // a check that throws counts as failed
+        }
+      }
+      if (!usable) {
+        try {
+          ReleaseConnection(connection, true);
+        } catch (...) {
+          // The connection is freed all the same. Its error does not concern the request, which
+          // goes on with a replacement.
+        }
       }
     }
     // Reached with an empty ring or after a failed check. Only one idle connection is tried per
@@ -519,7 +552,8 @@
 }
 
 // One validation pass: closes connections that are expired, invalidated or long unused, checks the
-// doubtful ones, then shrinks the rest gradually towards MinPoolSize.
+// doubtful ones, then shrinks the rest gradually towards MinPoolSize. A connection whose check or
+// disconnect throws is closed and the pass goes on; the first such error is rethrown at the end.
 void TCRLocalConnectionPool::Trim() {
   // Read before the shift: h0 is the return counter at the previous pass and h7 the counter eight
   // passes ago.
@@ -540,6 +574,7 @@
   int32_t idleAtStart = GetIdleCount();
   Surplus = idleAtStart - ConnectionParameters->MinPoolSize - closeCount;
 
+  FirstError error;
   int32_t closed = 0;
   // Connections that are kept go back to the tail, so a loop that ran until the ring was empty
   // would meet them again and not end.
@@ -558,21 +593,25 @@
       try {
         close = !CheckConnection(connection.get());
       } catch (...) {
-        try {
-          ReleaseConnection(connection, false);
-        } catch (...) {
-        }
-        throw;
+        error.Keep();
+        close = true;  // a connection that cannot be checked does not stay
       }
     }
-    if (close) {
-      ++closed;
-      // Storing a kept connection below reuses its old stamp, so being examined here does not
-      // count as being used.
-      ReleaseConnection(connection, false);
-    } else if (!StoreIdleConnection(std::move(connection), stamp)) {
-      ++closed;  // a return took its slot meanwhile: closed for want of room
-    }
+    // Stays true when the disconnect throws, because the connection has left the pool then too.
+    bool gone = true;
+    try {
+      if (close) {
+        ReleaseConnection(connection, false);
+      } else {
+        // Storing a kept connection reuses its old stamp, so being examined here does not count
+        // as being used. The store fails if a return took the slot meanwhile: the connection is
+        // then closed for want of room.
+        gone = !StoreIdleConnection(std::move(connection), stamp);
+      }
+    } catch (...) {
+      error.Keep();
+    }
+    if (gone) ++closed;
   }
 
   // Gradual shrinking: the longest idle go first.
@@ -580,17 +619,30 @@
     TObjectPtr<TCRConnection> connection;
     int32_t stamp = 0;
     if (!TakeIdleConnection(connection, stamp, true)) break;
-    ReleaseConnection(connection, false);
-  }
-}
-
+    try {
+      ReleaseConnection(connection, false);
+    } catch (...) {
+      error.Keep();
+    }
+  }
+  error.Rethrow();
+}
+
+// A connection that fails to disconnect does not keep the others open: the first error is
+// rethrown once the loop is done.
 void TCRLocalConnectionPool::Clear() {
+  FirstError error;
   for (;;) {
     TObjectPtr<TCRConnection> connection;
     int32_t stamp = 0;
     if (!TakeIdleConnection(connection, stamp, true)) break;
-    ReleaseConnection(connection, false);
-  }
+    try {
+      ReleaseConnection(connection, false);
+    } catch (...) {
+      error.Keep();
+    }
+  }
+  error.Rethrow();
 }
 
 // Empties the ring under the locks but disconnects after releasing them, so a slow server does not
@@ -802,8 +854,9 @@
     try {
       pool->Trim();
     } catch (...) {
-      // A failed close has freed its connection and given its count back;
-      // the other pools are still trimmed.
+      // Trim finished its pass before it passed the error on. A failed close
+      // has freed its connection and given its count back; the other pools
+      // are still trimmed.
     }
     // Both tests are needed: UseCount covers requests still on their way to a connection, and the
     // total covers connections that are idle or handed out.
